The theme tests follow the system accent only as far as effectiveSeed(). Nothing checks that an accent with dynamic colour on reaches the colours AppTheme hands to the screens, that picking a preset with choosePreset() replaces a followed accent, or what systemAccentKnown() reports. A mistake there would leave users with a seed picker that seems to do nothing, or with a theme that ignores their system colour. Please cover these cases, including dynamic colour being on while no accent is known. The existing checks should keep their meaning.

The present checks of dynamic colour stop at the state. One test turns the setting on, gives the fake reader the accent #005A9D, calls refreshSystemAccent() and compares effectiveSeed() with that colour. Then it switches the setting off and expects the chosen seed back. That covers the rule inside ThemeState, but nobody looks at effectiveSeed() on a screen. What a person sees is the primary colour and its relatives in AppTheme, and those are built by ThemeBinding.

The only check on a generated colour uses the seed #386A20 set through setSeedHex(), with no accent involved. If ThemeBinding read seed() where it should read effectiveSeed(), that check would still pass, and so would the accent test, because it builds no theme. The mistake would fall exactly between the two. A case that has a state, a theme and an accent together is what closes the gap.

The second gap is choosePreset(). ThemeState declares it as the entry point for the seed picker and promises that dynamic colour goes off before the seed follows, since the chosen colour would not show otherwise. With dynamic colour on and the accent #005A9D, picking #00696E has to make #00696E the effective seed. If the function changed only the seed, seedHex() would be right while effectiveSeed() stayed at #005A9D, and no present check would notice.

The third gap is small. The accent test carries a comment saying that the accent stays known after the setting goes off, yet nothing verifies it. systemAccentKnown() is a property for QML and probably decides whether the dynamic colour switch is offered, so it deserves direct checks. I want it false after a start without an accent, true after the refresh, and still true once dynamic colour is off. The test of stored preferences already starts with dynamic colour on and no accent, so it is the natural place for the first of these, together with a check that the ordinary seed applies there.

For the theme I prefer a separate test over lengthening theAppThemeFollowsTheSettings(). That one counts rebuilds step by step and later changes the system brightness, so accent steps in the middle would shift its counts and blur its subject. In the new test the binding always gets false for the system's brightness. The theme is therefore light in the default "system" mode, and the expected colours can be generated for light and standard contrast.

The order of steps in that test matters. Turning dynamic colour on while no accent is known leaves the effective seed as it was, so the rebuild count must stay at 0. Once the accent #005A9D is read, the count becomes 1 and the primary colour must equal the one generated from #005A9D. Choosing #386A20 while the accent is followed changes the stored seed but nothing that shows, so the count stays at 1. Switching dynamic colour off brings it to 2, with the primary colour of #386A20. The counts follow from ThemeBinding rebuilding only when its inputs differ from the last build.

Three comparisons now need the primary colour that the theme shows and the one that a seed should give. The existing expression for this is long: a lookup in the colours map with a conversion to QColor on one side, and generateScheme() with a role on the other. I put each side into a small function beside the fake reader and let the existing comparison use them too. It still compares the same two values, for the same seed, brightness and contrast, so it loses no strength.

The preset test has to deal with choosePreset() returning void, which leaves no task to hand to await(). Reading the preferences straight after the call could be too early. The visible end of the work is two requests at the fake server, so I wait for those with QTRY_COMPARE. ThemeState writes a value to the preferences before sending it, so by then both stored values must be in place as well. The alternative, awaiting setDynamicColor() and setSeedHex() directly, would leave out the very function that the picker calls.

In that test the preferences already hold dynamic_color as true and the reader already holds the accent when make() runs. This also shows that a stored setting and an accent read at the start combine without an explicit refresh. After the pick I expect dynamicColor() to be false, seedHex() to be #00696E, effectiveSeed() to equal seed(), and the preferences to hold false and #00696E.

The two request bodies should be {"dynamic_color":false} and {"seed_color":"#00696E"}. I sort them before comparing, because the order in which they reach the server is not what this test is about, and pinning it would tie the test to how the two sends are scheduled. I also leave aside an accent that disappears on a later read. The header does not say whether the state keeps the old colour or forgets it, so an expectation there would be a guess.

@@ -45,6 +45,18 @@
     }
 };
 
+// The primary colour the theme hands to the screens.
+QColor shownPrimary(const AppTheme &theme)
+{
+    return theme.colors().value(QStringLiteral("primary")).value<QColor>();
+}
+
+// The primary colour a seed gives in a light theme of standard contrast.
+QColor lightPrimary(const QColor &seed)
+{
+    return generateScheme(seed, false, 0.0).color(color::Role::primary);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -149,6 +161,9 @@
         QCOMPARE(theme->contrastLevel(), 0.0);
         QVERIFY(!theme->soundEnabled());
         QCOMPARE(accent->reads, 1);
+        // That read found no accent, so dynamic colour is on with nothing to follow.
+        QVERIFY(!theme->systemAccentKnown());
+        QCOMPARE(theme->effectiveSeed(), theme->seed());
     }
 
     void settersValidateStoreAndSend()
@@ -192,9 +207,11 @@
         await(theme->refreshSystemAccent());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(theme->effectiveSeed(), QColor("#005A9D"));
+        QVERIFY(theme->systemAccentKnown());
         // The accent stays known; switching the setting off is enough to return to the chosen
         // seed.
         await(theme->setDynamicColor(false));
+        QVERIFY(theme->systemAccentKnown());
         QCOMPARE(theme->effectiveSeed(), theme->seed());
     }
 
@@ -222,6 +239,31 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // A preset picked while the accent is followed has to show, so dynamic colour goes off too.
+    void aPickedPresetReplacesTheAccent()
+    {
+        prefs->values.insert("dynamic_color", true);
+        accent->accent = QColor("#005A9D");
+        auto theme = make();
+        QCOMPARE(theme->effectiveSeed(), QColor("#005A9D"));
+
+        theme->choosePreset(QString("#00696E"));
+        // There is no task to await here. Each value is stored before it is sent, so once both
+        // requests have arrived, both values are stored as well.
+        QTRY_COMPARE(server->requests().size(), 2);
+        QVERIFY(!theme->dynamicColor());
+        QCOMPARE(theme->seedHex(), QString("#00696E"));
+        QCOMPARE(theme->effectiveSeed(), theme->seed());
+        QCOMPARE(prefs->values.value("dynamic_color").toBool(), false);
+        QCOMPARE(prefs->values.value("seed_color").toString(), QString("#00696E"));
+        QStringList bodies;
+        for (const auto &request : server->requests())
+            bodies << QString::fromUtf8(request.body);
+        // Sorted, because the order of arrival is not the point here.
+        bodies.sort();
+        QCOMPARE(bodies, (QStringList{"{\"dynamic_color\":false}", "{\"seed_color\":\"#00696E\"}"}));
+    }
+
     void theAppThemeFollowsTheSettings()
     {
         auto state = make();
@@ -239,8 +281,7 @@
         QVERIFY(!theme.dark());
         await(state->setSeedHex(QStringLiteral("#386A20")));
         QCOMPARE(rebuilt.count(), 2);
-        QCOMPARE(theme.colors().value(QStringLiteral("primary")).value<QColor>(),
-                 generateScheme(QColor(0x38, 0x6A, 0x20), false, 0.0).color(color::Role::primary));
+        QCOMPARE(shownPrimary(theme), lightPrimary(QColor(0x38, 0x6A, 0x20)));
         await(state->setSoundEnabled(false));
         // The state does announce a sound change, but nothing in the theme depends on it, so no
         // rebuild follows.
@@ -256,6 +297,29 @@
         // binding look again.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
         QVERIFY(!theme.dark());
+    }
+
+    void theAppThemeFollowsTheAccent()
+    {
+        auto state = make();
+        AppTheme theme;
+        ThemeBinding binding(*state, theme, [] { return false; });
+        QSignalSpy rebuilt(&theme, &AppTheme::changed);
+
+        // Without a known accent the colours stay as they are, so there is nothing to rebuild.
+        await(state->setDynamicColor(true));
+        QCOMPARE(rebuilt.count(), 0);
+        accent->accent = QColor("#005A9D");
+        await(state->refreshSystemAccent());
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(shownPrimary(theme), lightPrimary(QColor("#005A9D")));
+
+        // A seed chosen meanwhile stays hidden behind the accent until dynamic colour goes off.
+        await(state->setSeedHex(QStringLiteral("#386A20")));
+        QCOMPARE(rebuilt.count(), 1);
+        await(state->setDynamicColor(false));
+        QCOMPARE(rebuilt.count(), 2);
+        QCOMPARE(shownPrimary(theme), lightPrimary(QColor("#386A20")));
     }
 
     // The state goes away while its values are being stored: the tasks end there.
